Pausing the music can fail when the pause comes just as the stream ends. The end-of-stream handler, still waiting for the lock, then runs after the pause and starts the music again, so it plays while the show stands still. If the music was also moved during that pause, the new position is lost.

Wanted: the music stays silent until it is resumed. On resume the playlist then goes on as its mode says: the same entry again, a random one, or nothing. A successful seek made during the pause takes precedence, and the music resumes from that position.

MusicPause and EndOfStream both take soundLock, so their bodies never overlap, but nothing carries the fact of a pause from one to the other. MusicPause(true) calls backend->Stop() and records nothing. EndOfStream checks only that the unit is usable and that the channel is still currentStream. Both hold for a paused stream, because a pause keeps the stream.

The failing order is easy to construct. The stream reaches its end on the audio thread, and the layer is about to call the handler or has already called it. Meanwhile the main thread holds the unit's lock inside MusicPause(true) and stops the output. When the lock is released, EndOfStream gets it, finds its channel current and calls PlaylistPlay(playlistCurrent) in repeat mode. PlaylistPlay calls backend->Start() itself and then plays the new stream from its beginning. The pause is undone although nobody asked for that.

The edit mode calls MusicPause(!plays), so a user who stops the show near the end of the music can run into this. The window is short, but the result lasts: the show stands still while the music runs on from zero, until the next pause or resume. The lock alone cannot prevent it, since the two calls are already serialised and it is their order that causes the harm.

A concrete case has one entry of ten seconds in repeat mode, which is 1,764,000 bytes at 44.1 x 4 bytes per millisecond. The stream ends, MusicPause(true) stops the output, and then the handler runs. Under the present lines the calls are Stop, followed by Start and StreamPlay with flush 1 on a new stream, so the music is audible during the pause. Under the new lines the handler only changes musicState from Paused to PausedEnded. Start and StreamPlay come when MusicPause(false) arrives.

One fact makes the handler's decision safe. MusicPause stops the output, and the layer's Stop also stops every channel, so a paused stream cannot advance to its end. An end reported during a pause therefore always belongs to the time before the pause. It is a real end, and dropping it would be wrong: resume would then ask an already finished stream to go on, and the repeat would hang on whatever the layer makes of that. So the end has to be remembered and acted on later.

The seek is the second half of the problem. SetMusicPosition may be called during the pause, and it currently ignores the result of ChannelSetPosition. Take the same ten-second entry, paused after its end and then moved to byte 882,000, which is five seconds. If the handler runs after that, the present lines replace the stream and start from byte 0, so the seek is lost as well as the pause. If the handler has already been noted as an end, a resume that simply went on with the playlist would lose the seek in the same way.

The new lines therefore distinguish three kinds of pause. Paused means nothing has happened since. PausedMoved means a seek was accepted, and PausedEnded means the end was reported. An accepted seek turns either of the other two into PausedMoved, and an end that arrives in PausedMoved is ignored because it describes a position the music has left. In the example, resume calls StreamPlay with flush 0 on the stream at byte 882,000. The layer documents flush 0 as resuming where the stream stopped, so this should play from the new position, but a test against the real output should confirm it for a stream that had already ended.

A refused seek must not change the state. The layer returns 0 for a position at or past the end and leaves the stream where it was, so an end that has been reached still counts. That is why SetMusicPosition now returns early on failure. While the music is not paused, an accepted seek leaves musicState at Playing, and the call does what it does today.

I considered two booleans, one for the pause and one for a pending end, but the seek needs a third, and some combinations would mean nothing. A single MusicState value makes each case explicit and lets the switch in EndOfStream show what happens in each of them. Another option is to make PlaylistPlay refuse to start the output during a pause, but that would change what an explicit call does: today PlaylistPlay starts the music whether or not it was paused. I keep that, and PlaylistPlay sets the state back to Playing right where it starts the output.

That reset also keeps the state right for later ends. If PlaylistPlay left the state at Paused, the next regular end of the new stream would be held back and the music would fall silent with no resume to come. The reset stands before the stream is created, so a failed creation also leaves the state matching the output, which has been started by then. clearTables gets the same reset next to currentStream, since without a stream there is nothing that could be paused.

The choice between repeat, random and nothing is now needed in two places: by the handler straight away, and by MusicPause when it resumes after an end. I move it into continuePlaylist in the anonymous namespace, with the same two comparisons. The mode is read when the playlist goes on, so a mode set during the pause applies. With kPlaylistNothing the resume starts the output and plays nothing, because the music really is over. Today that path would call StreamPlay on the finished stream.

On resume, MusicPause sets the state to Playing before it calls anything else, so mode 0 also ends in a clean state. backend->Start() still comes first and StreamPlay with flush 0 still follows in the ordinary case, so a normal pause and resume makes the same calls in the same order. After a held-back end, PlaylistPlay calls Start a second time, which the layer describes as starting or resuming and which should do no harm. A second MusicPause(true) stops the output again, as it does now, but it changes the state only from Playing, so an end or a seek noted since the first pause is kept.

The thread rules stay as they are. Every read and write of musicState happens with soundLock held, and the handler makes no backend call at all in the three paused states. The lock is recursive, so continuePlaylist can call PlaylistPlay from MusicPause just as the handler does. One narrow order remains: a pause, a seek and a resume that all finish before the handler gets the lock would still lead to a restart from the beginning. That needs three calls within the same short wait, and an ordinary seek without a pause has the same exposure, so I leave it alone.

Tests can reproduce all of this without timing, because a scripted backend lets them call EndOfStream directly with the playing handle. They should pin that an end after MusicPause(true) makes no Start or StreamPlay call, and that MusicPause(false) then plays the entry with flush 1 in repeat mode and nothing in mode 0. A seek accepted before or after the late end should lead to flush 0 on the same stream, while a refused seek should still lead to the restart. A last case should call PlaylistPlay during a pause and check that the next end restarts the music at once.

@@ -6,6 +6,10 @@
 // restart never interleave. SoundInit and SoundDone do not hold the lock while they open or close
 // the output: SDL holds the device's lock while the audio thread runs EndOfStream, and closing
 // waits for that thread, which may be waiting for the unit's lock.
+//
+// A stream can end just before the main thread pauses the music, with EndOfStream getting the lock
+// only after the pause. The handler then leaves the output stopped and notes the end; MusicPause
+// goes on with the playlist when the music resumes, unless a seek has moved the music meanwhile.
 #include "music/sound.h"
 
 #include <dirent.h>
@@ -86,6 +90,17 @@
 AUD_Handle currentStream = 0;
 int playlistMode = kPlaylistRepeat;
 
+// Whether MusicPause holds the music, and what has happened to the paused stream since. The output
+// is stopped during a pause, so a paused stream cannot reach its end: an end that EndOfStream
+// reports during a pause was reached before it.
+enum class MusicState {
+    Playing,     // not paused (also when there is no music)
+    Paused,      // stopped by MusicPause: resumes where it stopped
+    PausedMoved, // paused, then moved by a seek: an end reported now is out of date
+    PausedEnded, // paused, but the stream had ended: the playlist goes on at the resume
+};
+MusicState musicState = MusicState::Playing;
+
 std::array<SampleEntry, kSampleTableSize> samples;
 int sampleLast = -1;
 
@@ -100,6 +115,7 @@
     playlistCurrent = -1;
     currentStream = 0;
     sampleLast = -1;
+    musicState = MusicState::Playing;
 }
 
 // Mode 2: a random entry other than the one that ended; when it cannot be played, another one,
@@ -128,6 +144,15 @@
     }
 }
 
+// What follows the end of the current stream, by the playlist mode: the same entry again, a random
+// one, or nothing.
+void continuePlaylist() {
+    if (playlistMode == kPlaylistRepeat)
+        PlaylistPlay(playlistCurrent);
+    else if (playlistMode == kPlaylistRandom)
+        playRandomEntry();
+}
+
 int addEntry(PlaylistEntry entry) {
     if (!usable() || playlistLast + 1 >= kPlaylistSize) return -1;
     playlist[++playlistLast] = std::move(entry);
@@ -219,6 +244,9 @@
     if (currentStream) backend->StreamFree(currentStream);
     currentStream = 0;
     backend->Start();
+    // The output runs again, so a pause is over: the end of the new stream must not wait for a
+    // resume.
+    musicState = MusicState::Playing;
     const PlaylistEntry& entry = playlist[index];
     std::string osPath;
     const void* source = entry.data;
@@ -239,10 +267,17 @@
     if (!usable() || !currentStream) return;
     if (paused) {
         backend->Stop();
-    } else {
-        backend->Start();
+        // A second pause keeps what has been noted since the first one.
+        if (musicState == MusicState::Playing) musicState = MusicState::Paused;
+        return;
+    }
+    const bool ended = musicState == MusicState::PausedEnded;
+    musicState = MusicState::Playing;
+    backend->Start();
+    if (ended)
+        continuePlaylist(); // what EndOfStream held back during the pause
+    else
         backend->StreamPlay(currentStream, 0, 0); // resumes where it stopped
-    }
 }
 
 void SetPlaylistMode(int mode) {
@@ -255,16 +290,26 @@
     // A stream that ended just as the main thread replaced it is no longer the music: the new
     // one plays on.
     if (!usable() || channel != currentStream) return;
-    if (playlistMode == kPlaylistRepeat)
-        PlaylistPlay(playlistCurrent);
-    else if (playlistMode == kPlaylistRandom)
-        playRandomEntry();
+    switch (musicState) {
+    case MusicState::Playing:
+        continuePlaylist();
+        break;
+    case MusicState::Paused:
+        // Playing on now would undo the pause: MusicPause does it at the resume.
+        musicState = MusicState::PausedEnded;
+        break;
+    case MusicState::PausedMoved: // the music has left its end: it resumes from the new position
+    case MusicState::PausedEnded: // already noted
+        break;
+    }
 }
 
 void SetMusicPosition(uint32_t bytes) {
     std::lock_guard<std::recursive_mutex> guard(soundLock);
     if (!usable() || !currentStream) return;
-    backend->ChannelSetPosition(currentStream, bytes); // a refused seek leaves the music where it was
+    // A refused seek leaves the music where it was, and an end noted during a pause still counts.
+    if (!backend->ChannelSetPosition(currentStream, bytes)) return;
+    if (musicState != MusicState::Playing) musicState = MusicState::PausedMoved;
 }
 
 int64_t GetMusicPosition() {
